The relay latency bench stamps each ScalarCmd with the moment it is actually sent, so when the sender is held up and falls behind its steady rate, the commands that wait for their turn still look fast. Nothing in the output says that this happened. Please also report latency counted from the moment each command was due, how late commands left compared with the schedule, and how many left an interval or more late. The lines printed today should keep their text and meaning, so that older figures stay comparable.

The sender waits with `sleep_until(start + k * interval)` before command `k`, builds the body with `BenchSentNs` set from `now_ns()`, and then calls a blocking `write` on one of the clients. The reader subtracts `BenchSentNs` from its own arrival time, and that difference is the only latency the program prints. So the figure starts when a command is stamped, not when the steady rate says it should go out.

This matters because one thread writes for all the clients. If one `write` blocks, the commands after it wait for the thread, and they are stamped only once the thread is free again. The time they spend waiting belongs to no sample. A server that stops reading for a while can therefore cause a long hold-up and still show a good p99, because most of the commands it delayed carry late stamps. The count of sent commands does not reveal this either, because `sleep_until` returns at once for a time already past and the sender catches up in a burst.

Take a rate of 1000, so `interval` is 1,000,000 ns, and suppose that the write of command 10 blocks until 60 ms after `start`. Command 11 was due at 11 ms but is stamped at about 60 ms. If it arrives at 60.2 ms, the present code records about 0.2 ms for it. The new code still records that 0.2 ms, but it also records a latency of about 49.2 ms from the due time and a sender lag of about 49 ms. Command 11 counts as overdue as well, because its lag is more than one interval.

An ordinary case should look calm. If command 5 is due at 5 ms, is stamped at 5.08 ms and arrives at 5.3 ms, the latency from sending is 0.22 ms both before and after. The latency from the due time is 0.3 ms, the lag is 0.08 ms, and the command is not overdue. When the sender keeps up, the two latency figures stay close together, and a wide gap between them tells the reader to look at the lag.

I could move `BenchSentNs` to the due time instead, but then the existing figure would change its meaning without any sign of it, and it would mix sleep overshoot with relay time. Keeping the send stamp and adding a second distribution lets a reader separate the two. I also do not want another field in the command body. The reader already has `start`, `interval` and `BenchSeq`, so it can work out the due time itself, and what goes over the wire stays as it is.

Both sides need the same due time in the same unit as `now_ns()`, so one small helper, `due_ns`, computes it from `start`, `interval` and `k`. The sender uses it for the lag and the reader uses it for the second latency. Since both work from the same integer nanoseconds, the latency from the due time is exactly the latency from sending plus the lag for any single command. That does not hold for the percentiles, because each distribution is sorted on its own.

`send_commands` has to return more than a count, so it returns a small struct with the number sent, the number overdue and the lag samples. I read the stamp back from the body before the body is moved into the message, which leaves the stamp where it is taken today. The lag arithmetic and the `push_back` come after the write has succeeded. That bookkeeping therefore stays out of the measured path of the same command, and a command whose write fails adds no lag sample, just as it does not count as sent.

For the overdue count I compare the lag with `interval` using greater than or equal. At exactly one interval the next command is already due, so the schedule has slipped by a whole slot. At a rate of 1000, a lag of 999,999 ns does not count and a lag of 1,000,000 ns does. The threshold follows the requested rate, so it needs no option of its own.

The edge cases are mild. If no command is relayed, or none is sent, `bench::percentile` gives 0 for an empty vector, so the new lines print zeros as the present latency line does. Lag covers the commands sent, while the due latency covers the commands relayed, so the two sample counts differ when commands are lost. The sender thread fills the struct and the main thread reads it only after `sender.join()`, so no lock is needed.

The printed p50, p99 and max format now serves three distributions, so I move it into one function and keep the existing label and number format for the first. The new lines come after the existing ones. A test should pin down that the existing latency line keeps its text, that the due latency of a relayed command equals its send latency plus its lag, and that the overdue count includes a lag of exactly one interval. A client that delays reading on purpose would be a good way to exercise the gap.

@@ -6,7 +6,9 @@
 // at a steady total rate, round robin over the clients, each command stamped with its send time in
 // an extra body field that the server relays unexamined. The /game-link thread takes the time again
 // when the relayed "buttplug-cmd" arrives. Prints sent, relayed and lost counts and the p50 / p99 /
-// max latency. Loopback only.
+// max latency. A sender held up in a write stamps the commands after it late, which hides their wait,
+// so the latency is also given from the time each command was due, with how late the commands left.
+// Loopback only.
 //
 //   relay_latency_client --token T [--bridge-port 8765] [--clients 100] [--rate 1000] [--seconds 10]
 
@@ -88,10 +90,28 @@
     return probe.local_endpoint().port();
 }
 
-// Sends `total` ScalarCmd, one every `interval`, over the clients in turn; returns the count sent.
-std::int64_t send_commands(std::vector<std::unique_ptr<WsStream>>& clients, std::int64_t total,
-                           std::chrono::nanoseconds interval, Clock::time_point start) {
+// When command `k` is due, on the clock and in the unit of now_ns().
+std::int64_t due_ns(Clock::time_point start, std::chrono::nanoseconds interval, std::int64_t k) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>((start + k * interval).time_since_epoch()).count();
+}
+
+void print_distribution(const char* label, const std::vector<double>& values_ms) {
+    std::printf("%s: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", label, bench::percentile(values_ms, 0.50),
+                bench::percentile(values_ms, 0.99), bench::percentile(values_ms, 1.0));
+}
+
+// What the sender did. The lag of a command is the time from when it was due to its send stamp; it
+// is overdue when the lag is an interval or more, so that the next command was already due.
+struct SendReport {
     std::int64_t sent = 0;
+    std::int64_t overdue = 0;
+    std::vector<double> lags_ms;
+};
+
+// Sends `total` ScalarCmd, one every `interval`, over the clients in turn; reports on those sent.
+SendReport send_commands(std::vector<std::unique_ptr<WsStream>>& clients, std::int64_t total,
+                         std::chrono::nanoseconds interval, Clock::time_point start) {
+    SendReport report;
     for (std::int64_t k = 0; k < total; ++k) {
         std::this_thread::sleep_until(start + k * interval);
         const auto index = static_cast<std::size_t>(k % static_cast<std::int64_t>(clients.size()));
@@ -100,12 +120,16 @@
                      {"Scalars", Json::array({{{"Index", 0}, {"Scalar", 0.5}, {"ActuatorType", "Vibrate"}}})},
                      {"BenchSeq", k},
                      {"BenchSentNs", now_ns()}};
+        const auto sent_ns = body["BenchSentNs"].get<std::int64_t>();
         boost::system::error_code ec;
         clients[index]->write(asio::buffer(Json::array({{{"ScalarCmd", std::move(body)}}}).dump()), ec);
         if (ec) break;
-        ++sent;
-    }
-    return sent;
+        ++report.sent;
+        const std::int64_t lag_ns = sent_ns - due_ns(start, interval, k);
+        if (lag_ns >= interval.count()) ++report.overdue;
+        report.lags_ms.push_back(static_cast<double>(lag_ns) / 1e6);
+    }
+    return report;
 }
 
 int run(const Options& options) {
@@ -137,13 +161,14 @@
     const auto total = static_cast<std::int64_t>(options.rate * options.seconds);
     const auto interval = std::chrono::nanoseconds(1'000'000'000LL / options.rate);
     const auto start = Clock::now() + std::chrono::milliseconds(200);
-    std::int64_t sent = 0;
-    std::thread sender([&] { sent = send_commands(clients, total, interval, start); });
+    SendReport report;
+    std::thread sender([&] { report = send_commands(clients, total, interval, start); });
 
     // A lost command must not leave the reader waiting for ever.
     bench::ReadDeadline read_deadline(link->next_layer().native_handle(),
                                       start + interval * total + std::chrono::seconds(3));
     std::vector<double> latencies_ms;
+    std::vector<double> due_latencies_ms;
     std::set<std::int64_t> seen;
     std::int64_t other = 0;
     while (static_cast<std::int64_t>(seen.size()) < total) {
@@ -160,6 +185,8 @@
             continue;
         }
         latencies_ms.push_back(static_cast<double>(arrived - (*data)["BenchSentNs"].get<std::int64_t>()) / 1e6);
+        const std::int64_t due = due_ns(start, interval, (*data)["BenchSeq"].get<std::int64_t>());
+        due_latencies_ms.push_back(static_cast<double>(arrived - due) / 1e6);
     }
     read_deadline.disarm();
     sender.join();
@@ -168,12 +195,13 @@
 
     std::printf("clients %d, %d ScalarCmd/s for %g s from one sender thread\n", options.clients, options.rate,
                 options.seconds);
-    std::printf("sent %lld, relayed to /game-link %zu, lost %lld, other messages %lld\n", static_cast<long long>(sent),
-                latencies_ms.size(), static_cast<long long>(sent) - static_cast<long long>(latencies_ms.size()),
-                static_cast<long long>(other));
-    std::printf("latency send -> /game-link: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                bench::percentile(latencies_ms, 0.50), bench::percentile(latencies_ms, 0.99),
-                bench::percentile(latencies_ms, 1.0));
+    const auto sent = static_cast<long long>(report.sent);
+    std::printf("sent %lld, relayed to /game-link %zu, lost %lld, other messages %lld\n", sent, latencies_ms.size(),
+                sent - static_cast<long long>(latencies_ms.size()), static_cast<long long>(other));
+    print_distribution("latency send -> /game-link", latencies_ms);
+    print_distribution("latency due -> /game-link", due_latencies_ms);
+    print_distribution("sender lag due -> send", report.lags_ms);
+    std::printf("sent an interval or more late: %lld of %lld\n", static_cast<long long>(report.overdue), sent);
     return 0;
 }
 
